The absolute-difference benchmarks only time calls that write to a separate destination image, although the library allows the destination to be one of the sources. Add in-place timings for the two-source 8u and 32f functions, at the existing sizes and for the same function copies, so that callers who overwrite a source can see their throughput.

Today every call under test writes the separate image d, as the comment in Frames says, and the constant benchmark for 32f shows the same pattern by reading f.a and writing f.d. The zylcv header states that source and destination may be the same image, so overwriting a source is a supported use that has no number here. Its cost can differ: with 640x480 8u images, a two-source call with a separate destination touches three buffers, 921600 bytes in total, while an in-place call touches two, 614400 bytes.

I add one benchmark template per element type and pass f.a as both the first source and the destination. Registering them through ZB_TWINS gives them the same SIZES and, in AVX2 builds, the same sse2 and avx2 variants as their neighbours. A flag on the existing templates would put a choice inside code that is already registered under fixed names, so separate names seem clearer. I still pass 3 to finish, because one call reads two images and writes one; the byte rate then stays comparable with the separate-destination run.

The one thing to check is that a changes from one iteration to the next. Take a pixel with a = 200 and b = 50. With a separate destination, every iteration computes 150. In place, successive iterations give 150, 100, 50, 0, 50 and so on. Since both inputs start in 0..255, the absolute difference stays in that range, and the 32f values stay whole numbers. No denormals or NaNs can therefore creep in and distort the float timing, and I do not need to refill a inside the timed loop.

The comment saying that the calls under test write d needs an exception for the in-place calls. Existing benchmark names and their measurements keep their meaning, but a name filter such as Zyl_AbsDiff_8u also selects the new in-place entry. A useful check is that a run lists both in-place names at 640x480 and 1920x1080.

@@ -34,7 +34,8 @@
         d = static_cast<T *>(zyliAlloc(step * h));
         // The fixed seed gives the same inputs on every run, and the zylcv and OpenCV benchmarks
         // get identical data. Values are 0..255 for both types, so 32f images hold whole numbers
-        // in the 8u range. The destination d is not filled here; the calls under test write it.
+        // in the 8u range. The destination d is not filled here; the calls under test write it,
+        // except the in-place ones, which write a.
         std::mt19937 gen(7);
         for (int i = 0; i < w * h; ++i) {
             a[i] = static_cast<T>(gen() % 256);
@@ -87,6 +88,21 @@
     for (auto _ : s) Fn(f.a, f.step, f.d, f.step, {f.w, f.h}, 77.5f);
     finish(s, f, 2);
 }
+// In place: the first source is also the destination, so a call touches two buffers instead of
+// three. It still reads two images and writes one, so finish counts 3 images. The pixels of a
+// change from one iteration to the next, but |a - b| of values in 0..255 stays in 0..255.
+template <auto Fn> void Zyl_AbsDiff_8u_InPlace(benchmark::State &s)
+{
+    Frames<Zyl8u> f(int(s.range(0)), int(s.range(1)));
+    for (auto _ : s) Fn(f.a, f.step, f.b, f.step, f.a, f.step, {f.w, f.h});
+    finish(s, f, 3);
+}
+template <auto Fn> void Zyl_AbsDiff_32f_InPlace(benchmark::State &s)
+{
+    Frames<Zyl32f> f(int(s.range(0)), int(s.range(1)));
+    for (auto _ : s) Fn(f.a, f.step, f.b, f.step, f.a, f.step, {f.w, f.h});
+    finish(s, f, 3);
+}
 template <class T> void Memcpy(benchmark::State &s)
 {
     Frames<T> f(int(s.range(0)), int(s.range(1)));
@@ -105,6 +121,8 @@
 ZB_TWINS(Zyl_AbsDiffC_8u, zyliAbsDiffC_8u_C1R, SIZES);
 ZB_TWINS(Zyl_AbsDiff_32f, zyliAbsDiff_32f_C1R, SIZES);
 ZB_TWINS(Zyl_AbsDiffC_32f, zyliAbsDiffC_32f_C1R, SIZES);
+ZB_TWINS(Zyl_AbsDiff_8u_InPlace, zyliAbsDiff_8u_C1R, SIZES);
+ZB_TWINS(Zyl_AbsDiff_32f_InPlace, zyliAbsDiff_32f_C1R, SIZES);
 BENCHMARK(Memcpy<Zyl8u>) SIZES;
 BENCHMARK(Memcpy<Zyl32f>) SIZES;
 
